In the PaintsStatusCountsAndMoney test, every row of the table spells out the status line, its colour and the button label, although these depend only on whether compression is enabled. The active wording appears four times and crowds out the token counts and amounts that distinguish the rows. State each set of expectations once, keep them as literal values, and check exactly what is checked today.

Each Row in PaintsStatusCountsAndMoney has ten members, and four of them move together. When enabled is true, status is the "Status:  Active" text with its check mark, colour is 0x00327A2E and button is "Disable". When it is false, they are "Status:  Disabled", 0x00AA2222 and "Enable". The table has five rows, four of them enabled, so the active set is written out four times. The label also sits at the far end of the row, away from the flag that decides it. A change of wording or colour therefore means the same correction in four rows, and the columns that really vary are hard to compare.

I want to group the flag with the three expectations that follow from it in a small local struct, Look, and define two constants, active and disabled. A row then names one of them and keeps only its counts, the token text and the two amounts. The flag belongs inside the group, because a row that kept its own flag beside a Look could still pair true with the disabled texts. The comment that explains the COLORREF byte order moves with the colour member, since it describes that value.

The other obvious way is to drop the three columns and choose the expected values in the loop with a conditional on row.enabled. That is shorter, but it puts a branch into the test that probably mirrors the one in the painting code, and I prefer expectations that read as plain data. Two named constants keep the literals visible. I hold Look by value in Row: copying a few short strings costs nothing that matters here, and a reference member would only add a lifetime to think about.

The thousand row shows that nothing is lost. Today it calls set_state with true, 1000 and 4000000, then expects the active status at 20, 36 in 0x00327A2E, the texts "1000", "$0.000250" and "$1.000000", and the label "Disable". With active in the row, row.look supplies the same flag, status, colour and label, and the other values stay in the row. For four_tokens, disabled supplies false, "Status:  Disabled", 0x00AA2222 and "Enable", while "4" and both "$0.000001" amounts remain where they are.

The order of the rows has to stay, because one window serves them all and the state changes behind it: the disabled row sits between enabled ones, so the label has to switch both ways. The remark about the limit of a double refers to the last row, so large must remain last with its exact digits. The loop needs to read the flag, status, colour and label through row.look, while the other three painted texts are checked as before. No new case is needed, since the five existing rows already pin both states. The only difference a reader of a failure could notice is that a wrong label is reported against row.look.button instead of row.button.

@@ -110,33 +110,39 @@
 }
 
 TEST_F(Dashboard, PaintsStatusCountsAndMoney) {
-  struct Row {
-    const char* name;
+  // The enabled flag and everything in the window that depends on it alone.
+  struct Look {
     bool enabled;
-    std::uint64_t session, lifetime;
     std::string status;
     // A COLORREF with red in the lowest byte: 0x00327A2E is red 0x2E, green 0x7A, blue 0x32.
     std::uint32_t colour;
-    std::string tokens, session_money, lifetime_money, button;
+    std::string button;
+  };
+  const Look active{true, "Status:  Active \u2713", 0x00327A2E, "Disable"};
+  const Look disabled{false, "Status:  Disabled", 0x00AA2222, "Enable"};
+  struct Row {
+    const char* name;
+    Look look;
+    std::uint64_t session, lifetime;
+    std::string tokens, session_money, lifetime_money;
   };
   // The last row shows the limit of a double. 2^64 - 1 tokens are worth about 4.6e12, where
   // neighbouring doubles lie 1/1024 apart, so the exact .387904 becomes 397/1024 and prints as
   // .387695.
   const Row rows[] = {
-      {"zero", true, 0, 0, "Status:  Active \u2713", 0x00327A2E, "0", "$0.000000", "$0.000000", "Disable"},
-      {"one_token", true, 1, 1, "Status:  Active \u2713", 0x00327A2E, "1", "$0.000000", "$0.000000", "Disable"},
-      {"four_tokens", false, 4, 4, "Status:  Disabled", 0x00AA2222, "4", "$0.000001", "$0.000001", "Enable"},
-      {"thousand", true, 1000, 4000000, "Status:  Active \u2713", 0x00327A2E, "1000", "$0.000250", "$1.000000",
-       "Disable"},
-      {"large", true, 18446744073709551615ull, 123456789012ull, "Status:  Active \u2713", 0x00327A2E,
-       "18446744073709551615", "$4611686018427.387695", "$30864.197253", "Disable"},
+      {"zero", active, 0, 0, "0", "$0.000000", "$0.000000"},
+      {"one_token", active, 1, 1, "1", "$0.000000", "$0.000000"},
+      {"four_tokens", disabled, 4, 4, "4", "$0.000001", "$0.000001"},
+      {"thousand", active, 1000, 4000000, "1000", "$0.000250", "$1.000000"},
+      {"large", active, 18446744073709551615ull, 123456789012ull, "18446744073709551615", "$4611686018427.387695",
+       "$30864.197253"},
   };
   // Opened once for all rows: the state changes behind an open window, so the texts and the
   // button's label must be taken from it at each paint.
   const WindowHandle w = open();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    set_state(row.enabled, row.session, row.lifetime);
+    set_state(row.look.enabled, row.session, row.lifetime);
     sim.paint(w);
     const std::vector<sim::PaintedText>& p = sim.windows.at(w).painted;
     ASSERT_EQ(p.size(), 4u);
@@ -147,11 +153,11 @@
       EXPECT_EQ(t.colour, colour);
       EXPECT_TRUE(t.transparent);
     };
-    check(p[0], 20, 36, row.status, row.colour);
+    check(p[0], 20, 36, row.look.status, row.look.colour);
     check(p[1], 200, 88, row.tokens, 0x00222222);
     check(p[2], 190, 116, row.session_money, 0x00222222);
     check(p[3], 200, 144, row.lifetime_money, 0x00222222);
-    EXPECT_EQ(sim.control(w, IDC_TOGGLE)->text, row.button);
+    EXPECT_EQ(sim.control(w, IDC_TOGGLE)->text, row.look.button);
   }
 }
 
